The detector tests say little about what happens when files change while the window is open. They cover a definition that disappears and a folder that is added, but not a definition that comes back or is rewritten, nor a configuration folder that shifts the one in use or is itself removed. An operator who edits definitions and updates the configurations relies on this. Please cover those cases: button captions, the detector and configuration in use, the stored names and the number of loads. The folder listing after an update should also be compared in full, not at two positions.

The window reads its definitions at start-up, but it can read them again later, through `LoadDeviceConfiguration()` or the `actionUpdate_DeviceConfig` action. The tests around this second reading are thin. `definitionMissingLeavesButtons` ends at the point where the file has gone: it calls `LoadDeviceConfiguration()`, sees `loaded` false and finds the buttons as they were. Whether the window recovers once the file is there again is left open at that point.

`configurationFoldersListed` has a similar limit. It adds the folder B2, triggers the update and looks at the combo box, but its closing checks say nothing about which configuration is in use afterwards. That matters, because a refilled combo box has new indexes, and a window that held on to an index would quietly end up in another folder.

The listing check itself is also weaker than the comment above it. The comment names five entries, .old, A, b, B2 and c, while the code compares the count with 5 and looks only at positions 2 and 3. Suppose an update dropped c and let the link named linked in at the end. The count would still be 5, position 2 would still be b and position 3 would still be B2, so the present checks would pass. A comparison of the whole list fails on that input at once.

For the listing I want one helper, `ComboItems`, that returns the entries in their order. The loop that does this already stands in `configurationFoldersListed`, and the new folder test needs it three more times. Moving it into a function beside `CheckedButtons` keeps the expected values readable as plain lists. No check is lost, since the full list implies the count and both positions.

The missing-file test gets a third step. It writes the definition again with the caption "Again" for alpha, where the first load used the earlier caption, and then loads once more. If I wrote back the identical file, buttons that had simply been left alone would satisfy the comparison. With the new caption the first state has to read "Again|alpha", so the buttons must really have been set from the returned file.

A definition rewritten in place deserves its own data-driven test, `definitionChangedOnDisk`. Configuration A starts with alpha, beta and gamma, one button is clicked, the file is replaced by one with two detectors, and the update is triggered. I go through the action here and not through a direct `LoadDeviceConfiguration()` call, because the action is what an operator has. A second configuration, b, stays beside A so that the combo box has a real choice.

The first row shows why position and name must be told apart. Button 2 is clicked, which chooses beta. The new file holds beta and gamma, so beta takes button 1 and gamma takes button 2. The row expects the detector beta with btnNet1 checked. A window that restored the button instead of the name would give gamma on btnNet2. None of the present checks in these places looks at this case.

The second row keeps the same two names but changes captions in both directions. Alpha loses its display name and must show its own name, while beta gains the display name "Second". The selection stays on btnNet2, so this row isolates the captions. The four buttons that no detector uses are expected hidden in all the rows, and gamma's former button is one of them.

The last two rows concern a choice that no longer exists. Clicking button 3 chooses gamma, and the new file has only alpha and beta, so alpha on btnNet1 is expected. The button that had gamma is hidden now and must not attract the selection through an old property. In the other row delta and epsilon replace everything, and delta on btnNet1 is expected. The rule is probably the one that applies at start-up to an unknown stored name, where the first button is taken.

Each row also compares the stored names. After the reload, both last_model and A_last_model have to equal the selected detector, otherwise the next start would look for a name that the definition no longer has. I count the clicks on the net buttons as well, with the existing `CNetClicks`. One click means that the update loaded the configuration once, in spite of the combo box being filled again on the way.

The folder test, `configurationFoldersChange`, starts in b with the detector b-2 chosen. A folder a0 is then added, which sorts between A and b, so b moves from index 1 to index 2. After the update the combo box must still show b and the detector must still be b-2. A window that kept the index would land in a0. Adding B2, as the present test does, puts the new entry after b and therefore cannot move b.

Next the folder in use is deleted. The combo box then offers A and a0, and I expect A to be loaded, with the buttons "A|A-1" and "A-2|A-2" and last_device stored as A. The model chosen last is b-2, which A does not have, so its first detector, A-1, should be taken. The total of clicks is 2 here, one for each update.

Finally b is written again. Its return must not pull the window away from A, as A is now the stored device. Selecting b by hand should then bring back b-2 on btnNet2, because the model stored for b is the operator's choice and should outlive the folder's absence. This is the case most easily broken by code that tidies settings along with the folder list.

I leave out one variant on purpose, a rewritten definition with more detectors than before. It depends on whether a button that an earlier load hid is shown again, and that still has to be checked in the window's code before a test states it. The two comments that describe the tests as a whole should also mention files changed with the window open, since that becomes a substantial part of what is covered. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // Detector and device-configuration selection in the window: real
 // definitions written into the data folder, the application directory or
 // configuration folders, the net buttons they give, the configuration combo
-// box, the reference-spectrum switch, the stored groups, and "conf.xml" read
+// box, definitions and configuration folders that change while the window is
+// open, the reference-spectrum switch, the stored groups, and "conf.xml" read
 // back from the file.
 #include "tests/app/linkedwindow.h"
 #include "tests/app/mainwindowfixture.h"
@@ -131,6 +132,17 @@
     return checked;
 }
 
+// The configuration folders that the combo box offers, in its order. Comparing the whole list also
+// finds an entry that is missing, doubled or out of place.
+QStringList ComboItems(MainWindow &w)
+{
+    const QComboBox *combo = w.DeviceConfigCombo();
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
 // Searches the application's top-level widgets, since the tests hold no pointer to the message.
 // One that exists but is hidden does not count, and null means that none is on screen.
 CScreenMessage *ShownScreenMessage()
@@ -189,7 +201,8 @@
 // Each test writes its definitions and settings first and makes the window afterwards, because
 // start-up is what reads them. It then acts through buttons, the combo box or actions and compares
 // three things: the buttons, the detector in use and the settings stored. Functions ending in
-// "_data" supply the rows for the test of the same name.
+// "_data" supply the rows for the test of the same name. Some tests change the files once more with
+// the window open and then load again, by the update action or directly.
 class TestMainWindowDetectors : public QObject
 {
     Q_OBJECT
@@ -209,6 +222,9 @@
     void referenceDetector();
     void detectorMessages();
     void configurationFoldersListed();
+    void definitionChangedOnDisk_data();
+    void definitionChangedOnDisk();
+    void configurationFoldersChange();
     void configurationFolderGoneAndBack();
     void lastDeviceLoadedOnce_data();
     void lastDeviceLoadedOnce();
@@ -320,7 +336,8 @@
 
 // Two cases differ. A window that never found a definition keeps the form's own buttons, while one
 // that had loaded a definition and then finds the file gone keeps the buttons of that last load,
-// although the detector itself counts as not loaded.
+// although the detector itself counts as not loaded. Once the file is back, the next load reads it
+// and the buttons follow it again.
 void TestMainWindowDetectors::definitionMissingLeavesButtons()
 {
     const QStringList form = FormButtonStates();
@@ -342,6 +359,13 @@
     w.LoadDeviceConfiguration();
     QVERIFY(!w.NetworkDetector().loaded);
     QCOMPARE(ButtonStates(w), loaded);
+
+    // The caption differs from the first load's, as buttons merely left alone would otherwise pass.
+    QVERIFY(WriteDefinition(f.DataDir(), {"alpha|Again|", "beta||"}));
+    w.LoadDeviceConfiguration();
+    QVERIFY(w.NetworkDetector().loaded);
+    QCOMPARE(ButtonStates(w),
+             (QStringList{"Again|alpha", "beta|beta", "hidden", "hidden", "hidden", "hidden"}));
 }
 
 void TestMainWindowDetectors::netButtonsFollowDefinitions_data()
@@ -557,10 +581,7 @@
     MainWindow &w = f.Make();
 
     QComboBox *combo = w.DeviceConfigCombo();
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    QCOMPARE(items, (QStringList{".old", "A", "b", "c"}));
+    QCOMPARE(ComboItems(w), (QStringList{".old", "A", "b", "c"}));
     QVERIFY(w.DeviceConfigSwitch());
     QToolBar *bar = w.Form()->deviceConfigToolBar;
     QCOMPARE(combo->parentWidget(), bar);
@@ -573,10 +594,113 @@
     w.Form()->actionUpdate_DeviceConfig->trigger();
     // The five entries are now .old, A, b, B2 and c. Letter case does not count in the order; if
     // it did, B2 would come before b.
-    QCOMPARE(combo->count(), 5);
-    QCOMPARE(combo->itemText(2), QStringLiteral("b"));
-    QCOMPARE(combo->itemText(3), QStringLiteral("B2"));
+    QCOMPARE(ComboItems(w), (QStringList{".old", "A", "b", "B2", "c"}));
     QCOMPARE(bar->findChildren<QLabel *>().size(), 1);
+}
+
+void TestMainWindowDetectors::definitionChangedOnDisk_data()
+{
+    QTest::addColumn<int>("button");            // clicked before the change
+    QTest::addColumn<QStringList>("detectors"); // of the changed definition
+    QTest::addColumn<QStringList>("states");    // of the buttons in use afterwards
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("checked");
+
+    // The definition starts with alpha, beta and gamma on the buttons 1 to 3. Without alpha the
+    // other two move up, and the choice has to go with the name, not stay with the button.
+    QTest::newRow("chosen one on another button")
+        << 2 << QStringList{"beta||", "gamma||"} << QStringList{"beta|beta", "gamma|gamma"}
+        << "beta"
+        << "btnNet1";
+    QTest::newRow("other captions")
+        << 2 << QStringList{"alpha||", "beta|Second|"}
+        << QStringList{"alpha|alpha", "Second|beta"} << "beta"
+        << "btnNet2";
+    // The button that had gamma is hidden now and must not be found by its old detector.
+    QTest::newRow("chosen one gone: first button")
+        << 3 << QStringList{"alpha|Standard|", "beta||"}
+        << QStringList{"Standard|alpha", "beta|beta"} << "alpha"
+        << "btnNet1";
+    QTest::newRow("all replaced: first button")
+        << 2 << QStringList{"delta||", "epsilon||"}
+        << QStringList{"delta|delta", "epsilon|epsilon"} << "delta"
+        << "btnNet1";
+}
+
+void TestMainWindowDetectors::definitionChangedOnDisk()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, detectors);
+    QFETCH(QStringList, states);
+    QFETCH(QString, selected);
+    QFETCH(QString, checked);
+    while (states.size() < 6)
+        states << QStringLiteral("hidden");
+    const QString netdir = MakeConfigurations({"A", "b"});
+    QVERIFY(!netdir.isEmpty());
+    const QString folder = netdir + QStringLiteral("/A");
+    QVERIFY(WriteDefinition(folder, {"alpha|Standard|", "beta||", "gamma||"}));
+    MainWindowFixture f;
+    QVERIFY(f.SetInitValues({{QStringLiteral("netdir"), netdir}}));
+    MainWindow &w = f.Make();
+    NetButton(w, button)->click();
+
+    QVERIFY(WriteDefinition(folder, detectors));
+    CNetClicks clicks(w);
+    w.Form()->actionUpdate_DeviceConfig->trigger();
+    QCOMPARE(clicks.Count(), 1);
+    QCOMPARE(w.DeviceConfigFolder(), folder);
+    QCOMPARE(w.NetworkDetector().Detectors().size(), detectors.size());
+    QCOMPARE(ButtonStates(w), states);
+    QCOMPARE(w.NetworkDetector().GetDetectorName(), selected);
+    QCOMPARE(CheckedButtons(w), QStringList{checked});
+    // A name that the definition no longer has must not wait in the file for the next start.
+    QCOMPARE(Stored(QStringLiteral("A_last_model")), selected);
+    QCOMPARE(Stored(QStringLiteral("last_model")), selected);
+}
+
+void TestMainWindowDetectors::configurationFoldersChange()
+{
+    const QString netdir = MakeConfigurations({"A", "b"});
+    QVERIFY(!netdir.isEmpty());
+    MainWindowFixture f;
+    QVERIFY(f.SetInitValues({{QStringLiteral("netdir"), netdir}}));
+    QVERIFY(f.StoreConf({{QStringLiteral("last_device"), QStringLiteral("b")}}));
+    MainWindow &w = f.Make();
+    NetButton(w, 2)->click();
+    CNetClicks clicks(w);
+
+    // The new folder sorts before b, whose index goes from 1 to 2: b is kept by its name.
+    QCOMPARE(MakeConfigurations({QStringLiteral("a0")}), netdir);
+    w.Form()->actionUpdate_DeviceConfig->trigger();
+    QCOMPARE(ComboItems(w), (QStringList{"A", "a0", "b"}));
+    QCOMPARE(w.DeviceConfigCombo()->currentText(), QStringLiteral("b"));
+    QCOMPARE(w.DeviceConfigFolder(), netdir + QStringLiteral("/b"));
+    QCOMPARE(w.NetworkDetector().GetDetectorName(), QStringLiteral("b-2"));
+    QCOMPARE(clicks.Count(), 1);
+
+    // The folder in use goes: the first one is loaded, and its first detector, as it does not have
+    // the model chosen last.
+    QVERIFY(QDir(netdir + QStringLiteral("/b")).removeRecursively());
+    w.Form()->actionUpdate_DeviceConfig->trigger();
+    QCOMPARE(ComboItems(w), (QStringList{"A", "a0"}));
+    QCOMPARE(w.DeviceConfigCombo()->currentText(), QStringLiteral("A"));
+    QCOMPARE(w.DeviceConfigFolder(), netdir + QStringLiteral("/A"));
+    QCOMPARE(ButtonStates(w),
+             (QStringList{"A|A-1", "A-2|A-2", "hidden", "hidden", "hidden", "hidden"}));
+    QCOMPARE(w.NetworkDetector().GetDetectorName(), QStringLiteral("A-1"));
+    QCOMPARE(Stored(QStringLiteral("last_device")), QStringLiteral("A"));
+    QCOMPARE(clicks.Count(), 2);
+
+    // Back again it is only offered; chosen by hand, it still has its own model.
+    QCOMPARE(MakeConfigurations({QStringLiteral("b")}), netdir);
+    w.Form()->actionUpdate_DeviceConfig->trigger();
+    QCOMPARE(ComboItems(w), (QStringList{"A", "a0", "b"}));
+    QCOMPARE(w.DeviceConfigFolder(), netdir + QStringLiteral("/A"));
+    w.DeviceConfigCombo()->setCurrentIndex(2);
+    QCOMPARE(w.DeviceConfigFolder(), netdir + QStringLiteral("/b"));
+    QCOMPARE(w.NetworkDetector().GetDetectorName(), QStringLiteral("b-2"));
+    QCOMPARE(CheckedButtons(w), QStringList{"btnNet2"});
 }
 
 void TestMainWindowDetectors::configurationFolderGoneAndBack()
